The state report tests do not check everything that observers of the station and CO tables are told. Each state change carries whether a CO line went on hold or left the hold states, but the tests look only at the packed hints, which drop that information. For CO lines they merely count the hints. A wrong hold flag or line index would therefore pass unnoticed.

Please have the state report cases check the complete change told to observers, for stations and CO lines, include a station going on and off hold, and cover one CO line hold from start to end.

Both state report tests judge what observers hear through the `hints` list of the recorder. A hint packs only the record index and a low half of 0x8001 or 0x8002, so the station test can compare against 0x00018002 but learns nothing beyond "record 1 changed state". The CO test is weaker still, because it compares only `hints.size()` with 1 or 0. `TableChange` also has `hold_entered` and `hold_left`, and the header documents them for CO lines, yet neither comparison can see them.

The gap matters because the hold information reaches the outside by two routes: the notices sent to the call queue, and the flags in the change told to observers. The CO cases pin down the first route through `c.notices`. The second could report the wrong flag, or none, and these tests would still pass. The recorder already stores each whole `TableChange` in its `changes` vector, so no new recording is needed, only a comparison that reads it.

I want to compare complete `TableChange` values rather than add two separate boolean checks. The struct has a defaulted `operator==`, so one vector comparison covers the table, the kind of change, the index and both flags, as well as how many changes were told. A small helper, `state_changes`, picks the `kState` entries out of the recorder. I filter because these tests are about state reports: if a table also told a change of another kind, that would be a separate matter, and I don't want these cases to decide it.

For CO lines, the expected flags can come from the notices each case already lists. A case with the `add` notice expects `hold_entered`, one with `remove` expects `hold_left`, and a case without notices expects neither. I prefer this to two more columns in the table, because it states the rule directly: queue and observers must agree about when a hold begins and ends. The drawback is that a wrong notice list would also give wrong flags, but the existing comparison with `rig.queue.notices` already guards that list.

Take line 2 going from 0x80 to 0x11. Today the test sees one hint and passes whatever the flags are. With the full comparison it requires exactly one change for `kTrunks`, `kState`, index 2, with `hold_entered` true and `hold_left` false. Going from 0x82 to 0x80 requires the same change with the two flags swapped. For 0x11 reported again over 0x11, `hint` is false, so the expected list is empty.

Stations need the opposite check. The flags are documented as belonging to CO lines, so a station's change should carry neither, and the case most likely to break that is a station entering or leaving 0x11. I therefore add 0x40 to 0x11 and 0x11 to 0x40 to the station cases. Both restart the time, because only moves between idle and idle with do-not-disturb keep it. Both raise a hint, and both leave the flags at 0, as the existing 0x40 to 0x12 and 0x10 to 0x40 cases do. The expected change for station 1 then has both hold flags false in all station cases that raise a hint.

The table cases each start from a fresh `Rig` and look at one step, so I also want one case that follows a single hold on one record. After an initial 0x80 it reports `kStHold` twice, then the two recall states, then `kStTrkIdle`. The repeated report should tell nothing, so five reports give four changes: the first with `hold_entered`, the two recall changes with neither flag, and the last with `hold_left`. That pins down that an observer counting holds gets one beginning and one end, even when the line passes through recall on the way.

One detail is easy to miss: `changes` is filled separately from `hints`, so clearing `hints` after the first report does not empty it. Both tests must clear `changes` at the same point, otherwise the change from the `from` report would show up in the comparison. The existing hint checks stay as they are, since they still verify the packed form.

@@ -123,6 +123,16 @@
   EXPECT_EQ(state_name(kStTrkIdleWithDisable), "STTRK_IDLE_WITH_DISABLE");
   // A byte with no name prints as Unknown with its value in hex.
   EXPECT_EQ(state_name(0x99), "Unknown(0x99)");
+}
+
+// The state changes a table told its observers, whole and in order. The packed hints leave out the
+// hold flags; changes of other kinds are skipped here.
+std::vector<TableChange> state_changes(const testing::Hints& told) {
+  std::vector<TableChange> states;
+  for (const TableChange& c : told.changes) {
+    if (c.what == TableChange::What::kState) states.push_back(c);
+  }
+  return states;
 }
 
 // One state change on a record that is in `from`, ten seconds after it got
@@ -150,6 +160,7 @@
       {0x41, 0x10, true, true, kDnd},  // DND stays set while busy
       {0x10, 0x40, true, true, 0},     {0x40, 0x12, true, true, 0},
       {0x40, 0x00, false, false, 0},  // "no change" changes nothing
+      {0x40, 0x11, true, true, 0},     {0x11, 0x40, true, true, 0},  // on hold and back
   };
   for (const Transition& c : cases) {
     Rig rig;
@@ -157,8 +168,9 @@
     rig.stations.report_state(1, c.from);
     rig.clock.advance(10'000);
     const std::int64_t before = rig.stations.record(1)->state_start_time();
-    // The hints are cleared here so that only those raised by the second report are compared.
+    // The hints and changes are cleared here so that only those of the second report are compared.
     rig.station_hints.hints.clear();
+    rig.station_hints.changes.clear();
 
     rig.stations.report_state(1, c.to);
     const StationStatus& r = *rig.stations.record(1);
@@ -166,6 +178,13 @@
     EXPECT_EQ(r.state(), c.to == 0 ? c.from : c.to) << what;
     EXPECT_EQ(r.flags(), c.flags_after) << what;
     EXPECT_EQ(r.state_start_time(), c.restarts ? before + 10 : before) << what;
+    // The hold flags are for CO lines: a station's change has neither, not even around 0x11.
+    std::vector<TableChange> told;
+    if (c.hint) {
+      told.push_back(
+          {TableChange::Table::kStations, TableChange::What::kState, 1, false, false});
+    }
+    EXPECT_EQ(state_changes(rig.station_hints), told) << what;
     EXPECT_EQ(rig.station_hints.hints,
               c.hint ? std::vector<std::uint32_t>{0x00018002} : std::vector<std::uint32_t>{})
         << what;
@@ -205,6 +224,7 @@
     const std::int64_t before = rig.trunks.record(2)->state_start_time();
     rig.queue.notices.clear();
     rig.trunk_hints.hints.clear();
+    rig.trunk_hints.changes.clear();
 
     rig.trunks.report_state(2, c.t.to);
     const TrunkStatus& r = *rig.trunks.record(2);
@@ -213,7 +233,37 @@
     EXPECT_EQ(r.state_start_time(), c.t.restarts ? before + 10 : before) << what;
     EXPECT_EQ(r.flags(), c.t.flags_after) << what;
     EXPECT_EQ(rig.trunk_hints.hints.size(), c.t.hint ? 1u : 0u) << what;
-  }
+    // The observers hear of a hold's start and end exactly when the queue does.
+    std::vector<TableChange> told;
+    if (c.t.hint) {
+      const bool entered = c.notices == std::vector<Notice>{add};
+      const bool left = c.notices == std::vector<Notice>{remove};
+      told.push_back({TableChange::Table::kTrunks, TableChange::What::kState, 2, entered, left});
+    }
+    EXPECT_EQ(state_changes(rig.trunk_hints), told) << what;
+  }
+}
+
+// One hold followed on one line: hold_entered comes once at its start and hold_left once at its
+// end, with the recall states in between; the repeated hold report tells nothing.
+TEST(TrunkStatus, ObserversHearOneHoldFromStartToEnd) {
+  Rig rig;
+  rig.trunks.resize(4);
+  rig.trunks.report_state(2, kStTrkIdle);
+  rig.trunk_hints.changes.clear();
+  for (const std::uint8_t state :
+       {kStHold, kStHold, kStTrkHoldRecall, kStTrkHoldAtdRecall, kStTrkIdle}) {
+    rig.trunks.report_state(2, state);
+  }
+  constexpr auto kTable = TableChange::Table::kTrunks;
+  constexpr auto kWhat = TableChange::What::kState;
+  const std::vector<TableChange> expected = {
+      {kTable, kWhat, 2, true, false},
+      {kTable, kWhat, 2, false, false},
+      {kTable, kWhat, 2, false, false},
+      {kTable, kWhat, 2, false, true},
+  };
+  EXPECT_EQ(state_changes(rig.trunk_hints), expected);
 }
 
 // Port 5 prints as 005. ASC kind 1 with value 11 names station record 11, whose number 0x01AA
